Text that comes from outside the program often contains typographic characters for which a family's fonts have no glyph: thin and narrow no-break spaces, the modifier apostrophe U+02BC, the ratio sign, the division slash. They are drawn as ImGui's fallback glyph, usually a question mark, in the middle of readable words. When a family has no usable file and uses ImGui's own font, the same happens to dashes and curly quotes. Such characters should appear as a close, plainer equivalent that the font does have. A real glyph must always win, and the atlas must not grow for this.

The book gives ImGui a list of code point ranges for each font key, and ImGui rasterises only what those ranges name and the font file contains. Any other character has no entry in the built font's lookup table, so ImGui draws its fallback glyph. In a font without U+FFFD that is normally a question mark. A thin space between a number and its unit therefore becomes visible noise, although nothing about it needs a picture.

The range tables cannot fully answer this. The Latin table starts with 0x0020 to 0x007E and 0x00A0 to 0x017F, so U+02BC, the apostrophe letter used in some Cyrillic and transliterated text, lies outside those pairs. I could add the missing characters to the ranges, but that helps only when some file in the family contains them. It also takes the glyph from whichever fallback file has it, so an apostrophe could come from a different typeface than the word around it.

Wider ranges also do nothing for the last resort in `add_family_font`. When no file is usable, the code calls `AddFontDefault` with a size and a vertical offset and sets no ranges there. ImGui's own font stops at about Latin-1, so an em dash or a curly quote has no glyph in it. The existing comment says this font keeps text visible, and for punctuation that is only half true.

ImGui already has the right mechanism: `ImFont::AddRemapChar` makes one code point refer to the glyph of another. The glyph is shared, not copied, so no pixels are rasterised and no atlas rows are used. I prefer this to rewriting strings before they are drawn. A rewrite would have to happen wherever text is measured or drawn, and any stored or copied text would risk being changed as well.

The substitutions go into a table, `kLookAlikes`, beside the ranges. Each entry holds a run of characters and the character shown for them. Typographic spaces become an ordinary space, dashes become a hyphen, curly quotes become straight ones, and a few mathematical operators become their keyboard counterparts. I keep to pairs that a reader would take for the same sign. An ellipsis is left out, because a single substitute glyph cannot show three dots.

Some entries work best in two steps. U+02BC should look like the curly apostrophe U+2019 where the font has one, and like the straight one otherwise. If the entry for U+2019 comes first, it is already filled in when U+02BC is reached, so one pass in table order gives the right result. That makes the order significant, so a `static_assert` rejects an entry whose shown character is filled in by itself or by a later entry. A careless reordering then fails at compile time instead of quietly losing an apostrophe.

The helper `add_look_alikes` asks `FindGlyphNoFallback` about both sides. If the shown character is missing, the entry is skipped, so a font that holds only Cyrillic letters does not get a hyphen from nowhere. If the character itself has a glyph, it is left alone. This second check is the important one: a family whose files contain a proper en dash must keep drawing it exactly as it does today.

There is one trap in ImGui's tables. Remapping a character beyond the end of the table lengthens it, and the positions skipped on the way get an advance of -1. Take a font whose table ends at U+2212: remapping U+2215 leaves U+2213 and U+2214 with a negative width, so text containing them would measure too short. Before the remap those two characters were past the end and used `FallbackAdvanceX`. The helper writes that same value into every new position that is still negative, so their width does not change.

A font that takes glyphs from the widest table does not reach this case. That table ends at 0x27F3, and the highest character among the substitutions is U+22C5, so a font that has the 0x27F3 glyph already has a long enough table. The growth matters for a family with only narrower keys and for ImGui's own font, which are also the fonts that gain most from the substitutions.

The remapping has to run after the part is built, because ImGui requires the lookup table to exist. In `bake()`, `append_rows(*part)` is the call that obtains the part's pixels and so builds it, which makes the place right after it the natural one. Looping over `part->Fonts` touches only the fonts from this bake. Fonts in earlier parts received their substitutions when they were baked. `last_bake_sources_` is read before that point, and a remap is not a font source, so the count is unaffected.

I also checked this against the moving of texture coordinates. When the texture grows, `rescale` multiplies `V0` and `V1` of each entry in `f->Glyphs`. Had I added copies of glyphs, they would need the same treatment and would take memory for every size. A remapped character is only an index into that array, so the glyph is scaled once and both characters stay correct. The comment there deserves a sentence on this, since the sharing is not obvious from the loop.

Two inputs show the effect. Take "5", U+2009, "MB" in a font without a thin space: `FindGlyphNoFallback(0x2009)` returns null today, and the text probably reads "5?MB". With the table, the lookup returns the glyph of U+0020 with its advance, and the text reads "5 MB". With ImGui's own font, U+2014 has no glyph today. Afterwards it returns the glyph of U+002D, so "a—b" is drawn as "a-b".

The difference callers notice is limited to characters that had no glyph before: they now measure and draw as their substitute. The thin space becomes somewhat wider than a typographer would like, which is still far better than a question mark. Line breaking should not change, since ImGui decides it from the character and not from the glyph, though any wrapping code of the program's own still has to be checked for the same property.

A test should bake a Latin-only family and check that U+2009 and U+0020 give the same glyph pointer, and that U+2014 keeps its own glyph where the file has one. It should bake a family with no file and expect U+2014 to match the hyphen, and U+02BC to match the straight apostrophe through the two-step entry. It should check that no value in `IndexAdvanceX` is negative. Finally, baking a second size that makes the texture grow should leave the shared glyphs equal, which pins down the sharing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pairs of first and last code point, zero-terminated.
+// Pairs of first and last code point, zero-terminated. A character that no font
+// of a family gives may still be drawn as a similar one: see kLookAlikes.
 constexpr ImWchar kLatin[] = {
     0x0020, 0x007E, // Basic Latin
     0x00A0, 0x017F, // Latin-1 Supplement, Latin Extended-A
@@ -52,7 +53,80 @@
     0x27F3, 0x27F3,                  // ⟳
     0,
 };
+
+// A run of characters and the character drawn in their place when the fonts of
+// a family have no glyph for them.
+struct LookAlike {
+    ImWchar first, last;
+    ImWchar shown;
+};
+
+// The order matters: a character filled in by one entry may be the one shown
+// by a later entry.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2010, 0x2015, 0x002D},  // hyphens and dashes
+    {0x2043, 0x2043, 0x002D},  // hyphen bullet
+    {0x2212, 0x2212, 0x002D},  // minus
+    {0x2018, 0x2019, 0x0027},  // single quotes
+    {0x201A, 0x201A, 0x002C},  // low single quote
+    {0x201B, 0x201B, 0x0027},  // reversed single quote
+    {0x201C, 0x201F, 0x0022},  // double quotes
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2039, 0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x203A, 0x003E},
+    {0x02B9, 0x02B9, 0x2032},  // modifier primes
+    {0x02BA, 0x02BA, 0x2033},
+    {0x02BB, 0x02BB, 0x2018},  // modifier commas and apostrophe
+    {0x02BC, 0x02BC, 0x2019},
+    {0x02BD, 0x02BD, 0x201B},
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2024, 0x2024, 0x002E},  // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2216, 0x2216, 0x005C},  // set minus
+    {0x2217, 0x2217, 0x002A},  // asterisk operator
+    {0x2223, 0x2223, 0x007C},  // divides
+    {0x2236, 0x2236, 0x003A},  // ratio
+    {0x223C, 0x223C, 0x007E},  // tilde operator
+};
 // clang-format on
+
+// No entry shows a character that it or a later entry fills in.
+constexpr bool look_alikes_in_order() {
+    for (const LookAlike* a = std::begin(kLookAlikes); a != std::end(kLookAlikes); ++a) {
+        if (a->first > a->last) return false;
+        for (const LookAlike* b = a; b != std::end(kLookAlikes); ++b)
+            if (a->shown >= b->first && a->shown <= b->last) return false;
+    }
+    return true;
+}
+static_assert(look_alikes_in_order());
+
+// Gives a built font the characters of kLookAlikes it has no glyph for. They
+// share the glyph of the character shown, so they take no room in the atlas.
+void add_look_alikes(ImFont& font) {
+    const int built_size = font.IndexAdvanceX.Size;
+    for (const LookAlike& like : kLookAlikes) {
+        if (!font.FindGlyphNoFallback(like.shown)) continue;
+        for (int c = like.first; c <= like.last; ++c) {
+            if (!font.FindGlyphNoFallback(ImWchar(c))) font.AddRemapChar(ImWchar(c), like.shown);
+        }
+    }
+    // A remap past the end of ImGui's tables lengthens them and leaves a
+    // negative advance for the characters skipped over: those keep the
+    // fallback's advance, which they had while they were past the end.
+    for (int c = built_size; c < font.IndexAdvanceX.Size; ++c) {
+        if (font.IndexAdvanceX[c] < 0) font.IndexAdvanceX[c] = font.FallbackAdvanceX;
+    }
+}
 
 } // namespace
 
@@ -153,6 +227,8 @@
     }
     if (!font) {
         // No usable file for this family: ImGui's own font keeps text visible.
+        // It has little beyond Latin-1; kLookAlikes stands in for the dashes
+        // and quotes it lacks.
         ImFontConfig cfg;
         cfg.SizePixels = size;
         cfg.GlyphOffset.y = FontSource::kDefaultBaselineOffset * size;
@@ -187,7 +263,8 @@
 
     // Texture coordinates are fractions of the texture's height: a taller
     // texture shrinks the vertical ones of the glyphs already baked. The
-    // new part's glyphs move below them.
+    // new part's glyphs move below them. Look-alikes share a glyph instead of
+    // copying it, so moving each glyph once is right for them too.
     const float cap = float(atlas_height_);
     auto rescale = [](ImFont* f, float scale, float shift) {
         for (ImFontGlyph& g : f->Glyphs) {
@@ -294,6 +371,9 @@
         baked_[k] = add_family_font(*part, k.first, k.second / 4.f);
     last_bake_sources_ = part->ConfigData.Size;
     append_rows(*part);
+    // Only now: ImGui remaps characters of built fonts only.
+    for (ImFont* f : part->Fonts)
+        add_look_alikes(*f);
 
     atlas_.SetTexID(atlas_texture_->id());
     for (const auto& p : parts_)
